Once a print job has started from a view, the user can neither see how far it has got nor stop it. A long document sent by mistake prints to the end, although DoPrint already abandons a job whose page fails. While a job prints from a frame that is on screen, show the document, the current page and a way to cancel. Cancelling should take effect between pages, drop the job, still call OnEndPrinting and make DoPrint return FALSE. Dismissing a prompt that the driver raises at the start of a job should no longer be reported as a printing failure.

DoPrint runs the whole job in one go. It calls StartDocA, then OnBeginPrinting, then loops from GetFromPage to GetToPage with StartPage, OnPrint and EndPage, and finally calls EndDoc or AbortDoc. The loop ends early in three cases: the view clears m_bContinuePrinting, a page call fails, or the page number reaches 0xFFFF. None of these belongs to the user. For the length of the job this loop takes no message from the queue and shows nothing about its progress.

The machinery for dropping a job is already there. When ok is FALSE, the end of DoPrint calls AbortDoc instead of EndDoc, and OnEndPrinting has run by then. So cancelling needs two things: a place where the user can ask for it, and points in the loop where the request is read and turned into ok = FALSE. Everything after that is the path a failed page takes today.

For the place to ask, I want a small window owned by the top-level window around the view, with the document name, a line for the page and a Cancel button. Deriving it from CWnd fits the file, since CWnd offers CreateEx, a virtual OnCommand and a virtual WindowProc. The two labels and the button can be raw system controls. No dialog resource is needed, which matters because only this file changes.

The obvious Win32 mechanism for the request is SetAbortProc, and I decide against it. The DC comes from the caller of DoPrint, who may have installed an abort procedure of their own, and setting another would silently replace it. GDI also decides when that procedure runs, which gives no firm point at which a click is noticed. Reading the queue from the page loop is simpler, and the points are ones I choose.

What gets read matters too. If the loop dispatched every message of the thread, a timer or a posted command could run application code in the middle of a page sequence, and could even start a second print. I therefore pass the window's own handle as the filter to PeekMessageA, which limits retrieval to that window and its children. Messages for the rest of the program stay queued until the job is over, much as they do today. WM_QUIT can come through regardless of the filter, so it is posted again and left for the main loop; it does not count as a cancel.

There are two reading points. One is at the top of each iteration, before OnPrepareDC, which also covers a click made while OnBeginPrinting was working out its page count. The other is after the loop, before OnEndPrinting, for a click made during the last page. Without the second one, a user who cancels on the final sheet would still get the whole document, although EndDoc has not been called yet and the job can still be dropped.

Take a view with pages 1 to 5 whose user presses Cancel while OnPrint is drawing page 2. Today there is nothing to press: OnPrint runs for pages 1 to 5, EndDoc is called and DoPrint returns TRUE. With the new loop, page 2 finishes with its RestoreDC and EndPage, the check at the top of page 3 finds the cancel, and ok becomes FALSE. OnPrepareDC and OnPrint do not run for page 3, OnEndPrinting runs once, AbortDoc is called and the result is FALSE.

For the page line, a chosen range of 3 to 5 should not read as page 3 of 5, because only three pages are coming. The text is "Printing page 3 (1 of 3)", then "Printing page 4 (2 of 3)". When the last page is 0xFFFF, the highest number the loop accepts, the view has most likely given no count, so the text is just "Printing page 3". The line is set after the m_bContinuePrinting check, so a view that stops itself there never announces a page that it does not print.

The owner has to be disabled while the window is open, otherwise the two would compete for input. EnableWindow reports whether the owner was disabled before, and I keep that answer so that an owner someone else disabled is not enabled by accident. On closing, the owner is enabled before the progress window is destroyed; in the other order, the system may activate a window of a different application. The destructor does the closing, so an exception thrown by an override such as OnPrint does not leave the frame locked.

Dragging the window or opening its system menu would start a message loop inside the system, which dispatches messages for the whole thread and would defeat the filter. I drop every WM_SYSCOMMAND except SC_CLOSE for that reason. The close box then arrives as WM_CLOSE and means the same as the button. Escape reaches the button through IsDialogMessageA.

The window opens only for a real job and only when the top-level window is visible and not minimised. A memory or metafile DC has no job to abandon and keeps its present behaviour. A job printed while the frame is hidden, as a print request from the shell probably does it, stays as quiet as it is now. If creating the window fails, printing goes ahead without it, since a missing progress display is no reason to refuse a job. In all these cases the check answers that printing may go on.

The start of the job has a related flaw. Some drivers ask for an output file inside StartDocA, and when the user dismisses that prompt, the call fails with ERROR_CANCELLED. The present lines answer any result of zero or less with AFX_IDP_FAILED_TO_START_PRINT, so the user is told of a failure for something they chose. I clear the last error before the call and skip the message for that one code; the return value stays FALSE. I open the progress window after StartDocA succeeds, so it never sits behind that prompt or behind the failure message.

One limit should be plain: a click is read between pages, so a view that spends a long time on one page finishes that page first. Interrupting OnPrint halfway would need its cooperation. Once the request is read, the page line changes to "Cancelling..." and the button is disabled, because OnEndPrinting and AbortDoc may still take a moment.

A test can use a view in a visible frame with five pages that, from OnPrint of page 2, posts WM_COMMAND with IDCANCEL to the frame's enabled popup. It should see pages 1 and 2 only, one OnEndPrinting, a FALSE result and an enabled frame afterwards. A second case does the same on page 5 and expects FALSE as well. A third prints to a memory DC and expects all pages, TRUE and no popup. Repeating the first case with a hidden frame should find no popup and print all five pages.

@@ -2,9 +2,10 @@
  * Ties a child window to a document and draws both screen and paper through OnDraw. OnCreate joins
  * the document named in the creation context, and the destructor leaves it. Printing starts in
  * OnFilePrint: OnPreparePrinting must supply a printer DC, which an override can get from
- * DoPreparePrinting, and DoPrint then walks the page range. The preview calls the same
- * overridables but keeps the DC in its own window. OnDestroy and the destructor both close an open
- * preview and drop the view from its frame, since each holds a pointer to it.
+ * DoPreparePrinting, and DoPrint then walks the page range. When the frame is on screen, a small
+ * window shows the page under way and lets the user cancel the job between pages. The preview calls
+ * the same overridables but keeps the DC in its own window. OnDestroy and the destructor both close
+ * an open preview and drop the view from its frame, since each holds a pointer to it.
  */
 #include "doc/View.h"
 
@@ -39,6 +40,190 @@
     return seam;
 }
 
+// The window shown while a job prints: the document, the page under way and a Cancel button. Its
+// owner is disabled for as long as it is open. An object that was never opened has no handle and
+// lets every page through.
+class CPrintProgressWnd : public CWnd
+{
+public:
+    CPrintProgressWnd();
+    ~CPrintProgressWnd() override;
+
+    BOOL Open(HWND hOwner, LPCSTR lpszDocName);
+    void Close();
+    void ShowPage(UINT nPage, UINT nFirst, UINT nLast);
+    // Handles the input that waits for this window; FALSE once the user has cancelled.
+    BOOL KeepPrinting();
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    void Cancel();
+    void SetPageText(LPCSTR lpszText);
+    HWND AddChild(LPCSTR lpszClassName, LPCSTR lpszText, DWORD dwStyle, int x, int y, int cx, int cy, UINT nID);
+
+    HWND m_hOwner;
+    HWND m_hPageText;
+    HWND m_hCancelButton;
+    BOOL m_bOwnerDisabled;
+    BOOL m_bCancelled;
+};
+
+CPrintProgressWnd::CPrintProgressWnd()
+    : m_hOwner(nullptr), m_hPageText(nullptr), m_hCancelButton(nullptr), m_bOwnerDisabled(FALSE), m_bCancelled(FALSE)
+{
+}
+
+CPrintProgressWnd::~CPrintProgressWnd()
+{
+    // Closed here as well, so an exception from an override does not leave the owner disabled.
+    Close();
+}
+
+BOOL CPrintProgressWnd::Open(HWND hOwner, LPCSTR lpszDocName)
+{
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    const DWORD exStyle = WS_EX_DLGMODALFRAME;
+    // All sizes follow the font of the controls.
+    TEXTMETRICA tm = {};
+    HDC screen = ::GetDC(nullptr);
+    HGDIOBJ oldFont = ::SelectObject(screen, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::GetTextMetricsA(screen, &tm);
+    ::SelectObject(screen, oldFont);
+    ::ReleaseDC(nullptr, screen);
+    const int line = tm.tmHeight;
+    const int width = 50 * tm.tmAveCharWidth;
+    const int buttonWidth = 14 * tm.tmAveCharWidth;
+
+    RECT rect = {0, 0, width, 7 * line};
+    ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    const int cx = rect.right - rect.left;
+    const int cy = rect.bottom - rect.top;
+    RECT owner = {};
+    ::GetWindowRect(hOwner, &owner);
+    const int x = owner.left + (owner.right - owner.left - cx) / 2;
+    const int y = owner.top + (owner.bottom - owner.top - cy) / 2;
+    if (!CreateEx(exStyle,
+                  AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
+                  "Printing", style, x, y, cx, cy, hOwner, nullptr))
+        return FALSE;
+
+    // SS_NOPREFIX keeps an ampersand in the document's name visible.
+    AddChild("STATIC", lpszDocName ? lpszDocName : "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, line, line,
+             width - 2 * line, line, 0);
+    m_hPageText = AddChild("STATIC", "Preparing to print...", SS_LEFT | SS_NOPREFIX, line, line * 5 / 2,
+                           width - 2 * line, line, 0);
+    m_hCancelButton = AddChild("BUTTON", "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, (width - buttonWidth) / 2, 4 * line,
+                               buttonWidth, 2 * line, IDCANCEL);
+
+    // EnableWindow tells whether the owner was disabled already; then it is not ours to enable.
+    m_hOwner = hOwner;
+    m_bOwnerDisabled = !::EnableWindow(hOwner, FALSE);
+    ShowWindow(SW_SHOW);
+    ::SetFocus(m_hCancelButton);
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+void CPrintProgressWnd::Close()
+{
+    // The owner is enabled first. While it is disabled the system would look for another window to
+    // activate, possibly one of a different application.
+    if (m_bOwnerDisabled)
+        ::EnableWindow(m_hOwner, TRUE);
+    m_bOwnerDisabled = FALSE;
+    if (m_hWnd)
+        DestroyWindow();
+}
+
+void CPrintProgressWnd::ShowPage(UINT nPage, UINT nFirst, UINT nLast)
+{
+    char text[64];
+    // A range that ends at the highest page number most likely has no count behind it, so no total
+    // is shown. Pages 3 to 5 start with "Printing page 3 (1 of 3)".
+    if (nLast == 0xFFFF)
+        ::wsprintfA(text, "Printing page %u", nPage);
+    else
+        ::wsprintfA(text, "Printing page %u (%u of %u)", nPage, nPage - nFirst + 1, nLast - nFirst + 1);
+    SetPageText(text);
+}
+
+BOOL CPrintProgressWnd::KeepPrinting()
+{
+    MSG msg;
+    // Messages are taken for this window and its children alone. Timers and posted commands of the
+    // application wait, so they cannot run in the middle of a job. The handle is checked because a
+    // null one would let in the messages of the whole thread.
+    while (m_hWnd && !m_bCancelled && ::PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE))
+    {
+        if (msg.message == WM_QUIT)
+        {
+            // This one ignores the filter. It goes back for the main loop to find after the job.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (!::IsDialogMessageA(m_hWnd, &msg))
+        {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+    }
+    return !m_bCancelled;
+}
+
+BOOL CPrintProgressWnd::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED)
+    {
+        Cancel();
+        return TRUE;
+    }
+    return CWnd::OnCommand(wParam, lParam);
+}
+
+LRESULT CPrintProgressWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The close box means the same as the button; the window itself stays until the job has ended.
+    if (message == WM_CLOSE)
+    {
+        Cancel();
+        return 0;
+    }
+    // Moving the window or opening its menu would run a message loop of the system, which
+    // dispatches for the whole thread and holds up the pages.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) != SC_CLOSE)
+        return 0;
+    return CWnd::WindowProc(message, wParam, lParam);
+}
+
+void CPrintProgressWnd::Cancel()
+{
+    m_bCancelled = TRUE;
+    ::EnableWindow(m_hCancelButton, FALSE);
+    SetPageText("Cancelling...");
+}
+
+void CPrintProgressWnd::SetPageText(LPCSTR lpszText)
+{
+    if (!m_hWnd)
+        return;
+    ::SetWindowTextA(m_hPageText, lpszText);
+    // Painted at once, since no message is handled while a page is drawn.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+HWND CPrintProgressWnd::AddChild(LPCSTR lpszClassName, LPCSTR lpszText, DWORD dwStyle, int x, int y, int cx, int cy,
+                                 UINT nID)
+{
+    HWND child = ::CreateWindowExA(0, lpszClassName, lpszText, dwStyle | WS_CHILD | WS_VISIBLE, x, y, cx, cy, m_hWnd,
+                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), ::GetModuleHandleA(nullptr),
+                                   nullptr);
+    if (child)
+        ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return child;
+}
+
 } // namespace
 
 // The function set here stands in for the system print dialog in DoPreparePrinting, for direct
@@ -282,28 +467,47 @@
         DOCINFOA info = {};
         info.cbSize = sizeof info;
         info.lpszDocName = lpszDocName;
+        ::SetLastError(ERROR_SUCCESS);
         if (::StartDocA(hdc, &info) <= 0)
         {
-            AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
+            // Some drivers ask for an output file here. Dismissing that prompt is the user's own
+            // choice and no failure to report.
+            if (::GetLastError() != ERROR_CANCELLED)
+                AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
             return FALSE;
         }
     }
     pDC->m_bPrinting = TRUE;
+    // Opened once the job has started, so it never covers a prompt of the driver, and closed by its
+    // destructor after the job has ended. A hidden or minimized frame prints without it, and so
+    // does a job whose window cannot be created.
+    CPrintProgressWnd progress;
+    HWND owner = m_hWnd ? ::GetAncestor(m_hWnd, GA_ROOT) : nullptr;
+    if (job && ::IsWindowVisible(owner) && !::IsIconic(owner))
+        progress.Open(owner, lpszDocName);
     // Nothing returns between here and OnEndPrinting, so the two calls stay paired; a job that
     // fails to start reaches neither.
     OnBeginPrinting(pDC, pInfo);
     BOOL ok = TRUE;
     // Read after OnBeginPrinting, so a range changed there counts; a change made while pages print
     // does not.
+    const UINT first = pInfo->GetFromPage();
     const UINT last = pInfo->GetToPage();
-    for (pInfo->m_nCurPage = pInfo->GetFromPage(); pInfo->m_nCurPage <= last && ok; ++pInfo->m_nCurPage)
-    {
+    for (pInfo->m_nCurPage = first; pInfo->m_nCurPage <= last && ok; ++pInfo->m_nCurPage)
+    {
+        // Read between pages: a click made during OnBeginPrinting or the page before counts here.
+        if (!progress.KeepPrinting())
+        {
+            ok = FALSE;
+            break;
+        }
         pInfo->m_bContinuePrinting = TRUE;
         OnPrepareDC(pDC, pInfo);
         // A view with no page count stops by clearing the flag in OnPrepareDC.
         if (!pInfo->m_bContinuePrinting)
             break;
         ::SetRect(&pInfo->m_rectDraw, 0, 0, ::GetDeviceCaps(hdc, HORZRES), ::GetDeviceCaps(hdc, VERTRES));
+        progress.ShowPage(pInfo->m_nCurPage, first, last);
         // The page starts after OnPrepareDC, so a view that stops there leaves no blank sheet.
         if (job && ::StartPage(hdc) <= 0)
         {
@@ -320,12 +524,15 @@
         if (pInfo->m_nCurPage == 0xFFFF)
             break;
     }
+    // A click made during the last page is still waiting, and until EndDoc the job can be dropped.
+    if (ok && !progress.KeepPrinting())
+        ok = FALSE;
     OnEndPrinting(pDC, pInfo);
     pDC->m_bPrinting = FALSE;
     if (job)
     {
         // A view that ends early by clearing the flag leaves ok TRUE, so its pages are printed; a
-        // failed page abandons the job.
+        // failed page or a cancel by the user abandons the job.
         if (ok)
             ::EndDoc(hdc);
         else
